The lookup tests check which rows a symbol gets from a parsed quote board, but the table-driven cases stop once the rows are found. A result whose recorded codes are dropped or attached to the wrong row can pass there and still mislead whoever narrows that table again. Wanted: in the parsed-board case tables and for rows alike in every cell, rows already found must come back complete and unchanged from another lookup of the same symbol, in the order found and in reverse. Also cover a tagged symbol that matches several rows of one code.

The table-driven tests ask one question per case: which rows does the symbol get? The row-operation loop calls `_find_symbol_in_quote_board` on the reordered board and compares the `Current` column of the result. The repeated-rows test does the same through its `currents` lambda. The first test compares labels and then looks at `symbol_codes` on the table that `quote_board()` returns. None of these three loops gives the result back to the lookup.

That leaves a gap, because the result is a table in its own right, and its `symbol_codes` attribute is part of what the lookup promises. The declaration of the lookup says that the recorded codes come along, narrowed to the entries of the rows taken, and that they stay trusted after rows are sorted, taken or repeated. `HandBoardTicker`-style overrides are not the only place where this matters: any caller that narrows an already narrowed table depends on it. If the entries got lost or shifted, a single lookup would still show the right `Current` values.

The property I want is simple. The lookup works by the first rule that matches some row. When only the rows matched by that rule remain, no earlier rule can begin to match, so the same rule takes all of them again. This holds only if each row is still read by the same code, and that is exactly what a lost or misplaced entry breaks. The second lookup therefore tests the record without the tests having to know how an entry is built.

I put this in two small helpers. `expect_found_again` takes a ticker and a table of found rows and checks both orders. `find_twice` performs the first lookup, calls that check and returns the rows, so the existing loops keep their comparisons and change only the call. Writing the second lookup out in each loop would repeat the same lines, and comparing the JSON entries directly would tie the tests to the layout of the record, which is probably more likely to change than the rows are.

The reversed order is there because entries matched by position alone would survive a plain second lookup. For the case where the changed cell is asked as `ABCNC`, the first result has `Current` 1.5 and 3. Today the loop compares those two numbers and moves on. With the helper, the table is looked up as 1.5, 3 and again as 3, 1.5, and each time the same table has to come back. I compare with `DataFrame::equals`, which covers labels, column types, cells and the index, so a column dropped on the way also fails.

Most results hold one row, for which reversing changes nothing, and in several two-row results a lost record would not show either. Take `ABCXD` and `ABCXR` asked as `ABC`: without their entries, both labels lose their tag and still give `ABC`. So I add a case to the first table with `ABC` tagged NC, `DEF`, and `ABC` tagged XD, asked as `ABCNC`. No row has `ABCNC` as its own code, so the symbol comes down to `ABC` and the expected rows are `ABCNC` and `ABCXD`.

That case separates good entries from missing ones. With the record intact, looking the two rows up again gives both. Without it, the first row counts as labelled by its own code, the exact label wins, and only `ABCNC` comes back, so `equals` fails. The prefix check in the same loop also holds, since both codes are `ABC` and both labels start with it.

Exceptions need some care. The `currents` lambda turns an `OrlithNotFoundError` into an empty list, because some tables do not contain the symbol. If the second lookup threw through it, a wrongly found row could end up as the expected empty list and hide the fault. I therefore wrap the repeated lookups in `EXPECT_NO_THROW` inside the helper, so a throw is reported there and the first result is still returned. An error from the first lookup passes through `find_twice` as it does now.

The test with rows alike in every cell deserves a bit more. It already asserts one row and the code of its entry. Both rows there carry the label `ABCNC` and the same cells, so `equals` alone could not tell whether a second lookup had attached the other security's entry. I look the found row up again and compare the code too. Once the record is narrowed to that single row's entry, there is no second security left to confuse it with, so the code should be `ABC` for the one symbol and `ABCNC` for the other.

No expected value of an existing case changes, and the library itself is not touched. `iloc` and `equals` are already declared on `DataFrame`, and the reversed positions come from a plain loop, so no further include is needed. I rely on the declared rules for the new expectations, and they still have to be confirmed by running the tests.

@@ -63,6 +63,27 @@
 // joined by a comma and a space.
 std::string not_found(const std::string& symbol, const std::string& sample) {
     return "Symbol '" + symbol + "' not found in Quote Board. Available symbols (sample): " + sample;
+}
+
+// Rows already found must come back whole from another lookup of the same symbol, in the order
+// found and in reverse. The reversed table fails if the recorded codes are matched to the rows by
+// position alone.
+void expect_found_again(const OrlithTicker& ticker, const frame::DataFrame& found) {
+    std::vector<std::size_t> backwards;
+    for (std::size_t i = found.num_rows(); i > 0; --i) backwards.push_back(i - 1);
+    const frame::DataFrame reversed = found.iloc(backwards);
+    // An exception is reported here and goes no further: a caller that expects "not found" from
+    // the first lookup would otherwise take it for that.
+    EXPECT_NO_THROW(EXPECT_TRUE(ticker._find_symbol_in_quote_board(found).equals(found)) << "in the order found");
+    EXPECT_NO_THROW(EXPECT_TRUE(ticker._find_symbol_in_quote_board(reversed).equals(reversed)) << "in reverse order");
+}
+
+/// The rows the lookup gives, after checking that it gives them again. An error of the first lookup
+/// reaches the caller.
+frame::DataFrame find_twice(const OrlithTicker& ticker, const frame::DataFrame& table) {
+    frame::DataFrame found = ticker._find_symbol_in_quote_board(table);
+    expect_found_again(ticker, found);
+    return found;
 }
 
 /// Answers with each reply in turn, then the last one for good.
@@ -109,6 +130,10 @@
          std::vector<std::string>{"ABCXRXD"}},
         {"every row of the code", {board_row("ABC", "XD"), board_row("DEF"), board_row("ABC", "XR")}, "ABC",
          std::vector<std::string>{"ABCXD", "ABCXR"}},
+        // No row has the code ABCNC, so both rows of ABC are taken. Without their recorded codes a
+        // second lookup would stop at the label ABCNC and lose ABCXD.
+        {"every row of the code, asked with a tag", {board_row("ABC", "NC"), board_row("DEF"), board_row("ABC", "XD")},
+         "ABCNC", std::vector<std::string>{"ABCNC", "ABCXD"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +152,7 @@
             EXPECT_EQ(quick.back(), (std::pair<std::string, frame::Value>("symbol", frame::Value(rows->front()))));
             // The recorded codes come along for the rows taken, so they still pair with them.
             const frame::DataFrame taken = t.quote_board();
+            expect_found_again(t, taken);
             const halvane::Json& codes = taken.attrs()["symbol_codes"];
             // Has to hold before the loop, which uses one index for both the codes and the
             // expected labels.
@@ -231,7 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const frame::DataFrame found = OrlithTicker(c.symbol)._find_symbol_in_quote_board(c.reorder(read));
+        const frame::DataFrame found = find_twice(OrlithTicker(c.symbol), c.reorder(read));
         // Exact comparison is fine here, because 1, 1.5, 2 and 3 are all represented exactly as
         // doubles.
         EXPECT_EQ(std::vector<double>(found.float64("Current").begin(), found.float64("Current").end()), c.current);
@@ -276,7 +302,7 @@
         // Turning the error into an empty list lets tables without the symbol share the
         // comparison, such as rows 0, 0, 2, which leave XYZ out.
         try {
-            const frame::DataFrame rows = OrlithTicker(symbol)._find_symbol_in_quote_board(table);
+            const frame::DataFrame rows = find_twice(OrlithTicker(symbol), table);
             return std::vector<double>(rows.float64("Current").begin(), rows.float64("Current").end());
         } catch (const OrlithNotFoundError&) {
             return std::vector<double>();
@@ -304,6 +330,13 @@
         // is asserted before the first entry is read.
         ASSERT_EQ(found.num_rows(), 1u);
         EXPECT_EQ(found.attrs()["symbol_codes"][0]["symbol"], code);
+        // The row found has left its double behind, so its one entry still belongs to it when it is
+        // looked up again. The cells cannot show this, hence the code is compared once more.
+        const OrlithTicker ticker(symbol);
+        expect_found_again(ticker, found);
+        const frame::DataFrame again = ticker._find_symbol_in_quote_board(found);
+        ASSERT_EQ(again.num_rows(), 1u);
+        EXPECT_EQ(again.attrs()["symbol_codes"][0]["symbol"], code);
     }
 }
 
